The zoom tests repeat themselves. The code that puts the current main view on the zoom history exists twice, once in the fixture's set-up and once inside the step-back test. Each exact check of the main view's x range is a pair of separate comparisons, so a wrong range shows up as one edge without the other. The step-back test also writes out its empty-box drag three times.

Please remove this repetition so that each of these things is stated once and a failed exact x-range check reports both edges. Every existing expectation must stay as strict as it is.

The fixture's `SetUp` ends by copying the four members of `MAIN_RGN_WINDOW` into floats `a`, `b`, `c` and `d` and passing them to `GET_ZOOM_RGN` with `ZOOM_RECORD`. The test `EmptyBoxStepsBackAroundTheCentre` defines a lambda named `record` whose body is the same two lines. Both express one idea, that the present view goes on the history, and they have to agree, because the step-back test relies on the level recorded in `SetUp` as well as on the ones it records itself.

The second repetition is the x-range check. Six times the tests compare `MAIN_RGN_WINDOW.XMIN` and then `MAIN_RGN_WINDOW.XMAX` with `EXPECT_EQ`, against the saved `before` view, 100 and 106, 200 and 400 twice, 0 and 1000, and 100 and 104. What each test means is a single statement about a range. The third repetition is the drag from (10, 5) to (60, 20), which the step-back test passes to `ZOOM_MAIN_VIEW` three times with different expected results.

For the recording I give the fixture a static member `RECORD_VIEW`. `GET_ZOOM_RGN` takes its four floats by non-const reference, because its `ZOOM_BACK` action returns a view through them. That is why the present code makes copies, and I keep that protection: the member copies `MAIN_RGN_WINDOW` into a local `VIEW_WINDOW` and passes the members of the copy. Passing the global's own members would be shorter, but it would let the callee write into the live view, which the present code does not allow.

For the range check I considered a void helper holding the two `EXPECT_EQ` lines. Its weakness is that googletest would report the helper's own line on failure, so a reader could not tell which of the calls had failed without a `SCOPED_TRACE` at each one. A predicate that returns `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE` at the call site keeps the failing test's line in the report and still carries a full message. `X_RANGE_IS` is therefore that kind of predicate.

The message matters, since a bare `EXPECT_TRUE` on a bool would say less than the present checks do. Suppose the drag from (200, 200) to (400, 300) left the view at 200..401. The present lines pass the `XMIN` comparison silently and report only that `XMAX` is 401 instead of 400. With `X_RANGE_IS(200.0f, 400.0f)` the failure reads "main view x is 200..401, expected 200..400", so both edges appear together. I format the numbers with `::testing::PrintToString` rather than streaming the floats directly, because the default stream precision of six digits could print two slightly different values alike.

Strictness has to stay where it is. `EXPECT_EQ` on floats is plain equality, and the predicate uses `==` on both edges, so it accepts and rejects the same values. For a correct result such as 200 and 400 it returns `AssertionSuccess`, just as both present comparisons pass. It remains a non-fatal check, so the expectations after it in the same test still run.

One pair does not belong in the helper. After the first step back the test expects 395 and 595 with `EXPECT_FLOAT_EQ`, which allows a small rounding difference. That range comes from laying the width 200 around the centre 495, so the tolerance looks deliberate. Moving the pair to the exact predicate could make a passing test fail on rounding, and giving the predicate a tolerance would loosen the other checks. I leave these two lines as they are.

For the repeated drag a local lambda, `drag_empty_box`, is enough, because its coordinates only have meaning inside that one test. It returns the `ZOOM_FOLLOW` value, so each call keeps its own expectation: `GLIMPSE` for the first two steps and `ERASE_BAND` for the last one. A fixture member would suggest that the box is empty in any test, which does not follow from its coordinates. The existing comment on why the box holds no data stays beside the first use.

The sequence in the step-back test must not move. It zooms to 400..600 and records, zooms to 490..500 and records, then steps back with a record after each of the first two steps. The four recordings become calls to `RECORD_VIEW` in the same places, so the history holds the same levels and the final checks of `ZOOMED_OUT` and a `ZOOM_DEPTH` of 0 still test the same path. The remark that recording imitates the refresh after each zoom moves to the fixture member, where it explains why the member exists.

No new include is needed. `AssertionResult` and `PrintToString` come with googletest, and `VIEW_WINDOW` is already used here. Both fixture members are static and protected, so the `TEST_F` bodies, which derive from `Zoom`, can call them directly. No new test case is called for either, because the existing cases exercise both helpers and any mistake in the recording would probably show up in the step-back expectations.

@@ -13,8 +13,22 @@
         RESET_PLOT_STATE();
         LOAD_SPECTRUM(RAMP(1001, 0.0f, 1.0f), RAMP(1001, 0.0f, 1.0f));   // a rising line
         SEC_SCREEN_SETUP();
-        float a = MAIN_RGN_WINDOW.XMIN, b = MAIN_RGN_WINDOW.XMAX, c = MAIN_RGN_WINDOW.YMIN, d = MAIN_RGN_WINDOW.YMAX;
-        GET_ZOOM_RGN(ZOOM_RECORD, a, b, c, d);
+        RECORD_VIEW();
+    }
+
+    // Puts the present main view on the zoom history, as the refresh after each zoom does.
+    static void RECORD_VIEW() {
+        VIEW_WINDOW w = MAIN_RGN_WINDOW;   // a copy: GET_ZOOM_RGN takes references
+        GET_ZOOM_RGN(ZOOM_RECORD, w.XMIN, w.XMAX, w.YMIN, w.YMAX);
+    }
+
+    // Success when the main view's x range is exactly XMIN..XMAX; a failure names both ranges.
+    static ::testing::AssertionResult X_RANGE_IS(float XMIN, float XMAX) {
+        const VIEW_WINDOW& w = MAIN_RGN_WINDOW;
+        if (w.XMIN == XMIN && w.XMAX == XMAX) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "main view x is " << ::testing::PrintToString(w.XMIN) << ".." << ::testing::PrintToString(w.XMAX)
+               << ", expected " << ::testing::PrintToString(XMIN) << ".." << ::testing::PrintToString(XMAX);
     }
 };
 }  // namespace
@@ -23,13 +37,11 @@
     const VIEW_WINDOW before = MAIN_VIEW();
     EXPECT_EQ(ZOOM_MAIN_VIEW({100, 10}, {105, 390}), ZOOM_FOLLOW::NOTHING);   // 5 px, however tall
     EXPECT_EQ(ZOOM_MAIN_VIEW({100, 200}, {300, 200}), ZOOM_FOLLOW::NOTHING);  // one row
-    EXPECT_EQ(MAIN_RGN_WINDOW.XMIN, before.XMIN);
-    EXPECT_EQ(MAIN_RGN_WINDOW.XMAX, before.XMAX);
+    EXPECT_TRUE(X_RANGE_IS(before.XMIN, before.XMAX));
     // 6 px is evaluated: the box 100..106 around the line (rows 360..358) holds data.
     MAIN_VIEW_STATE.VERT_AUTOSCALE = false;
     EXPECT_EQ(ZOOM_MAIN_VIEW({100, 340}, {106, 380}), ZOOM_FOLLOW::REFRESH);
-    EXPECT_EQ(MAIN_RGN_WINDOW.XMIN, 100.0f);
-    EXPECT_EQ(MAIN_RGN_WINDOW.XMAX, 106.0f);
+    EXPECT_TRUE(X_RANGE_IS(100.0f, 106.0f));
     EXPECT_FALSE(MAIN_VIEW_STATE.ZOOMED_OUT);
 }
 
@@ -37,8 +49,7 @@
     MAIN_VIEW_STATE.VERT_AUTOSCALE = false;
     // The line y = x runs from row 400 to row 0; x 200..400 is drawn on rows 320..240.
     EXPECT_EQ(ZOOM_MAIN_VIEW({200, 200}, {400, 300}), ZOOM_FOLLOW::REFRESH);
-    EXPECT_EQ(MAIN_RGN_WINDOW.XMIN, 200.0f);
-    EXPECT_EQ(MAIN_RGN_WINDOW.XMAX, 400.0f);
+    EXPECT_TRUE(X_RANGE_IS(200.0f, 400.0f));
     EXPECT_FLOAT_EQ(MAIN_RGN_WINDOW.YMAX, 200.0f * (9999.0f / -400.0f) + 9999.0f);
     MAIN_VIEW_STATE.VERT_AUTOSCALE = true;   // piled with fitting: the box's y is dropped
     EXPECT_EQ(ZOOM_MAIN_VIEW({250, 0}, {300, 400}), ZOOM_FOLLOW::GLIMPSE);
@@ -48,36 +59,32 @@
     PREFERENCES.X_DIRECTION = 2;
     MAIN_VIEW_STATE.VERT_AUTOSCALE = true;
     EXPECT_EQ(ZOOM_MAIN_VIEW({800, 0}, {600, 400}), ZOOM_FOLLOW::GLIMPSE);
-    EXPECT_EQ(MAIN_RGN_WINDOW.XMIN, 200.0f);
-    EXPECT_EQ(MAIN_RGN_WINDOW.XMAX, 400.0f);
+    EXPECT_TRUE(X_RANGE_IS(200.0f, 400.0f));
     PREFERENCES.X_DIRECTION = 1;
 }
 
 TEST_F(Zoom, EmptyBoxStepsBackAroundTheCentre) {
     MAIN_VIEW_STATE.VERT_AUTOSCALE = true;
-    auto record = [] {   // as the refresh after each zoom does
-        float a = MAIN_RGN_WINDOW.XMIN, b = MAIN_RGN_WINDOW.XMAX, c = MAIN_RGN_WINDOW.YMIN, d = MAIN_RGN_WINDOW.YMAX;
-        GET_ZOOM_RGN(ZOOM_RECORD, a, b, c, d);
-    };
+    // Holds no data in any of the views that this test steps back from.
+    auto drag_empty_box = [] { return ZOOM_MAIN_VIEW({10, 5}, {60, 20}); };
     ASSERT_EQ(ZOOM_MAIN_VIEW({400, 0}, {600, 400}), ZOOM_FOLLOW::GLIMPSE);   // 400..600
-    record();
+    RECORD_VIEW();
     ASSERT_EQ(ZOOM_MAIN_VIEW({450, 0}, {500, 400}), ZOOM_FOLLOW::GLIMPSE);   // 490..500
-    record();
+    RECORD_VIEW();
     // Top-left corner, far above the line, and both edges nearest one point: no data.
     // Back to the previous view's width 200 laid around the current centre 495.
-    EXPECT_EQ(ZOOM_MAIN_VIEW({10, 5}, {60, 20}), ZOOM_FOLLOW::GLIMPSE);
+    EXPECT_EQ(drag_empty_box(), ZOOM_FOLLOW::GLIMPSE);
     EXPECT_FLOAT_EQ(MAIN_RGN_WINDOW.XMIN, 395.0f);
     EXPECT_FLOAT_EQ(MAIN_RGN_WINDOW.XMAX, 595.0f);
-    record();
+    RECORD_VIEW();
     // Back to level 1, the full width, pushed inside the data range.
-    EXPECT_EQ(ZOOM_MAIN_VIEW({10, 5}, {60, 20}), ZOOM_FOLLOW::GLIMPSE);
-    EXPECT_EQ(MAIN_RGN_WINDOW.XMIN, 0.0f);
-    EXPECT_EQ(MAIN_RGN_WINDOW.XMAX, 1000.0f);
+    EXPECT_EQ(drag_empty_box(), ZOOM_FOLLOW::GLIMPSE);
+    EXPECT_TRUE(X_RANGE_IS(0.0f, 1000.0f));
     EXPECT_FALSE(MAIN_VIEW_STATE.ZOOMED_OUT);
-    record();
+    RECORD_VIEW();
     // From the first level: the full data window, ZOOMED_OUT set; the view is already
     // that window, so nothing changes and the band is erased.
-    EXPECT_EQ(ZOOM_MAIN_VIEW({10, 5}, {60, 20}), ZOOM_FOLLOW::ERASE_BAND);
+    EXPECT_EQ(drag_empty_box(), ZOOM_FOLLOW::ERASE_BAND);
     EXPECT_TRUE(MAIN_VIEW_STATE.ZOOMED_OUT);
     EXPECT_EQ(MAIN_VIEW_STATE.ZOOM_DEPTH, 0);
 }
@@ -102,8 +109,7 @@
     EXPECT_EQ(ZOOM_ERR_VIEW({100, 470}, {103, 470}), ZOOM_FOLLOW::NOTHING);
     MAIN_VIEW_STATE.VERT_AUTOSCALE = false;
     EXPECT_EQ(ZOOM_ERR_VIEW({100, 470}, {104, 470}), ZOOM_FOLLOW::STRIP_REPAINT);
-    EXPECT_EQ(MAIN_RGN_WINDOW.XMIN, 100.0f);
-    EXPECT_EQ(MAIN_RGN_WINDOW.XMAX, 104.0f);
+    EXPECT_TRUE(X_RANGE_IS(100.0f, 104.0f));
     EXPECT_LT(MAIN_RGN_WINDOW.YMIN, MAIN_RGN_WINDOW.YMAX);
     EXPECT_EQ(MAIN_VIEW_STATE.ZOOM_RGN[SLOT(MAIN_VIEW_STATE.ZOOM_DEPTH)].XMAX, 104.0f);
 }
